When the phone simulator is given a link path, it deletes any symbolic link already there, even one leading to a real serial device or a directory. Opening should fail with an error naming that target, while leftover links from earlier runs are still replaced.

In open(), the branch for a non-empty linkPath asks only info.isSymLink() and then calls QFile::remove(linkPath). Where the link leads plays no part. An ordinary file in the way is treated with care and gives "a file of that name is in the way", but a link that someone made for a real port is deleted and replaced by one to the simulator's device. The header promises that a stale link is replaced and that anything else in the way is an error, so I want open() to tell the two apart.

Checking only whether the target exists is not enough. A run that ends without close() leaves a link to something like /dev/pts/5, and the system can give that number to another terminal later. The link then looks alive although it is a leftover, and refusing it would make the user clean up by hand. So a link may be replaced if its target is missing or lies under /dev/pts/. The cost is that a link to another simulator that is still running is replaced, as it is today. The path alone cannot tell that link from a leftover.

Take a link path that leads to an existing /dev/ttyUSB0. The present lines remove it and go on to symlink(). With the change, open() returns false, the error text ends in "a link to /dev/ttyUSB0 is in the way", and the link stays. If the same path leads to /dev/pts/5, or to a device that has been unplugged, the link is removed and a new one is made, as before.

QFileInfo::exists() follows links, so it is false for a dangling one, which is what the check needs. The refusal goes through fail() like the neighbouring errors, so the caller finds the reason in errorString(). A test should pin down three cases: a link to an existing temporary file is refused and still has its target afterwards, a dangling link is replaced, and a link to an existing pseudo-terminal is replaced.

@@ -23,6 +23,13 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether a link may give way to ours: it leads nowhere, or to a pseudo-terminal.
+// The system gives terminal numbers out again, so a link left by an earlier run may
+// well lead to a terminal that exists.
+bool isLeftover(const QFileInfo& link) {
+    return !link.exists() || link.symLinkTarget().startsWith(QStringLiteral("/dev/pts/"));
 }
 
 } // namespace
@@ -88,11 +95,15 @@
 
     if (!linkPath.isEmpty()) {
         const QFileInfo info(linkPath);
-        if (info.isSymLink())
+        if (info.isSymLink()) {
+            if (!isLeftover(info))
+                return fail(QStringLiteral("cannot link %1: a link to %2 is in the way")
+                                .arg(linkPath, info.symLinkTarget()));
             QFile::remove(linkPath);
-        else if (info.exists())
+        } else if (info.exists()) {
             return fail(
                 QStringLiteral("cannot link %1: a file of that name is in the way").arg(linkPath));
+        }
         if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
             return fail(QStringLiteral("cannot link %1: %2").arg(linkPath, systemError()));
         link_ = linkPath;
